When an editor closes or reopens while its page is still loading, the page is told at once, before it is likely to be listening, so the message is lost. A page that misses `editorReopened` keeps showing the document it was served, even if the host has restored another one since, and its next save can overwrite the restored one. A page that misses `editorClosed` does not know that it is unseen. Once a page in a visible web view finishes loading, it should hear the latest of these messages, once. Pages that have already loaded should be told immediately, as now.

`tellPage` has a single condition before it emits: `webView` exists and `hasPlatformView()` is true. That says that the platform's web view has started, not that a page is running inside it. `startWebView` calls `loadPageIfStarted` and returns, and the load then goes on asynchronously. Between the start of the platform view and the end of the load, `tellPage` therefore emits into a document whose script has probably not registered its listeners yet.

An event emitted at that moment is simply gone, because nothing queues it and nothing sends it again. The session does not notice either, since `emitEventIfBrowserIsVisible` gives `tellPage` no result that it acts on. If the platform view has not started at all, the event is dropped by the condition itself, on the reasoning that there is no page to tell. That is true at that instant, but on Linux the view can start later and load the page, which then knows nothing of what happened.

The lost `editorReopened` is the serious case. The resource provider answers with `processorRef.getUiState()` as it is when the page is requested, so a loading page carries the document of that moment. `editorReopened` exists so that the page reads the document again, in case the host has restored another one meanwhile. A session is considered showable as soon as its platform view runs, so a half-loaded page can probably be kept and handed to the next editor.

Take a concrete sequence. The page is requested while the stored document is A, and the user closes the editor before the load ends. The host then restores document B, and a new editor takes the kept page. Under the present lines `editorClosed` and `editorReopened` are both emitted while the page loads, and both are lost. The page comes up with A, while `inEditor` is true again, so its document writes are accepted, and its next save puts A over B.

With the new behaviour the same sequence holds `editorClosed` first and then replaces it with `editorReopened`. When the load finishes, `editorReopened` is emitted once, and the page reads B. In a shorter sequence, where the editor closes during the load and no other one opens, the page today never hears that it is unseen. It will now receive `editorClosed` as soon as it has loaded.

The framework already reports the moment I need, through the virtual `pageFinishedLoading` of `juce::WebBrowserComponent`. I derive a small `SessionWebView` from `LumenoWebView` inside this source file and let it remember whether the page has loaded and which event is waiting. The session keeps its `std::unique_ptr<LumenoWebView>`, and `startWebView` still returns a `LumenoWebView&`, so the editor that adds the view to itself needs no change.

I considered using the resource provider as the signal instead, since it is the first point at which the session learns that the page is wanted. It fires too early, because at that time the page has not even received its text, let alone run its script. Emitting the event repeatedly on a timer would need an arbitrary interval, and the page could hear the same event several times. The end of the load is the one signal that comes after the page's own script has had its chance to run.

Only the latest event is held, not a queue. Each of the two events states where the page is now, so the later one makes the earlier one obsolete. Replaying both to a freshly loaded page could even do harm: on `editorClosed` a page flushes its save, and if an editor already shows it again, that save would be accepted although the document may be out of date. Replacing the held event avoids that order entirely.

Once the page has loaded, `tellOnceLoaded` emits straight away through the same call as today, with the same empty `juce::var`. The `hasPlatformView()` check moves along with the emission, so a view whose helper process has ended is still not addressed. The check no longer decides about a page that has not loaded, because there the event is held whether or not the platform view has started. The emission also keeps the visibility condition that the framework's function has in its name, so I only promise delivery for a visible web view.

The flag `pageLoaded` is never set back. `LumenoWebView` keeps the view on the one page, so the first finished load is the one that matters, and resetting the flag in `pageAboutToLoad` would be risky. A navigation inside the document might ask for permission without ever reporting a finished load, and then later events would stay held. If the load never finishes, the event also stays held, but then there is no working page that could act on it.

The cast in `tellPage` needs its reason beside it: `startWebView` creates the object, and it always creates a `SessionWebView`. Lifetime is simple, because the held event is a member of the view and disappears with `webView.reset()`. No new lambda captures the session, and no callback is scheduled, so the alive flag has no new work to guard. `std::exchange` empties the held event before it is emitted, which keeps a second finished load from sending it again, and it needs `<utility>`.

A session without a web view must go on accepting `pageClosed` and `pageReopened` quietly, and the tests that call them probably rely on that; the null check stays. A test of the new behaviour needs a running web view and a page that records its events. It should pin down that closing and reopening during the load yields exactly one `editorReopened`, that closing alone yields one `editorClosed`, and that a page already loaded hears each event without delay.

@@ -6,6 +6,61 @@
 #include "NativeFunctions.h"
 #include "PageResources.h"
 #include "WebViewLibraries.h"
+
+#include <utility>
+
+namespace
+{
+/**
+    The web view of a session. It makes sure that the page hears what became of its
+    editor even when that happens while the page still loads: an event emitted then
+    would find no listener and be lost, so it is held until the load has finished.
+
+    Only the latest event is held. Each one says where the page is now, so a later one
+    makes the one before it obsolete; a page that was closed and reopened while it
+    loaded hears only that it is on screen. Message thread.
+*/
+class SessionWebView : public LumenoWebView
+{
+public:
+    explicit SessionWebView (const juce::WebBrowserComponent::Options& options) : LumenoWebView (options) {}
+
+    /** Emits the event now when the page has loaded, else as soon as it has, unless
+        a later event takes its place before that. Message thread. */
+    void tellOnceLoaded (const juce::Identifier& event)
+    {
+        if (pageLoaded)
+            emitToPage (event);
+        else
+            heldEvent = event;
+    }
+
+    /** Emits the held event, if there is one. Message thread. */
+    void pageFinishedLoading (const juce::String& address) override
+    {
+        LumenoWebView::pageFinishedLoading (address);
+
+        // Never set back: the view stays on this one page.
+        pageLoaded = true;
+
+        if (const auto event = std::exchange (heldEvent, {}); event.isValid())
+            emitToPage (event);
+    }
+
+private:
+    void emitToPage (const juce::Identifier& event)
+    {
+        // A view whose platform part has ended has no page to tell any more.
+        if (hasPlatformView())
+            emitEventIfBrowserIsVisible (event, juce::var());
+    }
+
+    bool pageLoaded = false;
+    juce::Identifier heldEvent; // null when none waits
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SessionWebView)
+};
+} // namespace
 
 PageSession::PageSession (LumenoProcessor& owner) : processorRef (owner) {}
 
@@ -21,6 +76,8 @@
     alive->exchange (false, std::memory_order_seq_cst);
     alive.reset();
     fileChooser.reset();
+
+    // An event still held for a page that never finished loading goes with its view.
     webView.reset();
 }
 
@@ -28,7 +85,7 @@
 {
     jassert (webView == nullptr);
     keepWebViewLibrariesLoaded();
-    webView = std::make_unique<LumenoWebView> (makeWebOptions());
+    webView = std::make_unique<SessionWebView> (makeWebOptions());
     webView->loadPageIfStarted();
     return *webView;
 }
@@ -36,6 +93,9 @@
 void PageSession::pageReopened()
 {
     inEditor = true;
+
+    // Matters to a page still loading as well: the document it was served may have been
+    // replaced by the host since.
     tellPage ("editorReopened");
 }
 
@@ -49,14 +109,17 @@
     inEditor = false;
     hostRestoresAtClose = processorRef.getHostRestoreCount();
     fileChooser.reset();
+
+    // A page that is still loading hears this when it has loaded, unless a new editor
+    // has taken it by then.
     tellPage ("editorClosed");
 }
 
 void PageSession::tellPage (const juce::Identifier& event)
 {
-    // A view whose platform part never started has no page to tell.
-    if (webView != nullptr && webView->hasPlatformView())
-        webView->emitEventIfBrowserIsVisible (event, juce::var());
+    // The cast is safe: startWebView creates the view, and always as a SessionWebView.
+    if (webView != nullptr)
+        static_cast<SessionWebView&> (*webView).tellOnceLoaded (event);
 }
 
 juce::WebBrowserComponent::Options PageSession::makeWebOptions()
@@ -75,6 +138,8 @@
                                          .withBackgroundColour (juce::Colour (LumenoEditor::backgroundColour)))
             .withNativeIntegrationEnabled()
             .withKeepPageLoadedWhenBrowserIsHidden()
+            // The page gets the document stored at the time of its request; it learns of
+            // one restored between two editors through "editorReopened".
             .withResourceProvider ([this] (const juce::String& path)
                                    { return providePageResource (path, processorRef.getUiState()); });
 
